The number formatting code states several of its rules more than once. Grouping and ungrouping each carry their own scan over a text's digit runs. The code that looks back for a typed group separator relies on a bare limit of three bytes, which has to match the longest accepted separator. The decimal separator is inserted by four separate expressions across the two decimal forms. A change to any of these rules can easily miss a copy. Please state each of these rules once, and keep every formatted and ungrouped result exactly as it is today.

This is a refactor, so the constraint comes first: no caller may get a different string. The written-answer code passes typed text through `ungroupDigits`, the level summary uses `groupDigits` and `fixed2`, and the graph labels use `general`. All of them need the same characters as today, and the public signatures stay as they are.

The first duplication is the scan. `groupDigits` and `ungroupDigits` both build an output string, loop on `at`, call `digitRunEnd`, copy a single character when `end == at`, and otherwise handle a run and move `at` past it. Apart from how much room they reserve, the two functions differ only in what they do with a run. I want the loop in one place, with each function supplying just the treatment of a run.

A template helper, `rewriteDigitRuns`, does this. It takes the text and a callable that receives the output string and the bounds `at` and `end` of the run. The callable returns the position where scanning resumes. That return value matters because the two operations consume different amounts: grouping always resumes at the end of the run, while ungrouping may also have consumed the separators and groups after it. A helper that always resumed at `end` would suit grouping, but in ungrouping it would copy the separators that should vanish.

I considered splitting the text into a vector of runs first and letting both functions iterate over that. It would allocate storage the present code does not need, and ungrouping would then have to look across neighbouring elements to recognise a group. The callable keeps the single pass and lets ungrouping look ahead in the original text.

The second weakness is in the separators. `separatorLength` holds the accepted list inside its own loop, and `followsDigitAndSeparator` goes through it indirectly: it tries gaps of 1, 2 and 3 bytes before `at` and asks whether a separator of exactly that length starts there. The 3 is the UTF-8 length of U+202F, but nothing says so. If a longer separator joined the list, the forward check would accept it and the backward check would silently miss it.

Moving the list to a named constant, `kTypedSeparators`, lets both directions iterate over the same entries. Looking back becomes a matter of taking the text before `at`, checking that it ends with a separator, and checking that a digit stands before that separator. The old bound `gap < at` guaranteed there was a character to inspect, and `before.size() > separator.size()` gives the same guarantee. A text that starts with a separator therefore still does not count as following a digit.

Looking forward has its own small repetition. The `for` header in `ungroupDigits` calls `separatorLength` both in its initialiser and in its step, and pairs the result with `isGroupAt`. The question is always the same: does a separator followed by exactly three digits start here? `groupLength` answers it with the length of the whole group, or 0, so the loop becomes a `while` on that length. None of the four separators is a prefix of another, so testing them in turn selects the same one as before. The extra size comparison in `isGroupAt` is no longer needed: if the run ends three characters after it started, those characters are within the text.

Take "9 748 443" with ordinary spaces. Today the first run is "9", the separator has length 1, and "748" and then "443" are appended, which gives "9748443". In the new code `groupLength` returns 4 twice and then 0 at the end of the text, and `end` moves from 1 to 5 to 9, with the same three digits appended each time. For "9 74 443", the run "74" is too short to be a group, so `groupLength` returns 0 after "9". Both "74" and "443" follow a digit and a separator, so neither starts a number of its own, and the text comes back unchanged, as it does now.

Grouping keeps its two conditions: the run has at least `kShortestGrouped` digits, and a separator goes before a digit other than the first when the count of digits from that one to the end of the run is a multiple of three. In "36482" that happens before the "4", with three digits left, so the result is "36", the no-break space and "482". "1994" has four digits and stays whole. Indexing directly from `at` to `end` removes the separate `length` and `left` variables without touching either condition.

The third repetition is inserting `decimalSeparator`. `fixed2` cuts its digits two from the end, and `general` has one expression for the scientific form, one for values below one and one for the rest. Each is a run of digits with a separator after a certain number of them. `withSeparator` states that once, and leaves the separator out when no digits would follow it. The separator has to be a parameter because it is a member of `NumberFormat` that can be changed, and a free function in this file avoids declaring anything new on the class.

In `general`, the plain forms then differ only in where zeros are needed. For 0.0125f the digits are "125" and the exponent is -2. The present code writes "0", the separator, one zero and "125". The new code puts two zeros in front, giving "00125", and separates after the first digit, so both give "0,0125" with the default comma. For 30.0f the digits are "3" and the exponent is 1. Padding to two whole digits gives "30", and since nothing follows the whole part, no separator appears. In the scientific form, 1e-5f has the single digit "1", so it remains "1E-05", while 12345675.0f still gives "1,234568E+07".

`fixed2` never reaches the branch without a separator, because the "%03.0f" format yields at least three digits and the whole part is two fewer than the total. 0.125f becomes "013" and then "0,13". I leave its sign logic alone: the sign depends on the rounded `hundredths`, not on the input, and that is what keeps a small negative value from printing as a negative zero. Sharing the sign choice with `general`, which tests `value`, would break that case.

One internal difference is the reservation. The shared scan reserves one and a half times the input, as grouping does today, so ungrouping now asks for more room than it needs. These are short strings, and a separate size parameter would cost more in clarity than it saves in memory.

The tests that already cover both directions and both decimal forms should pass untouched. If I add any, I would pin down the cases closest to the rewritten conditions: U+202F both as a separator inside a number and before a short run, a text that begins with a separator, a group followed by a fourth digit, and `general` at exponents -4, -1, 0 and 6, with a separator other than the comma.

@@ -62,6 +62,12 @@
 // The digits of a positive value start with a non-zero one, so at least that one stays.
 void dropTrailingZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
 
+// `digits` with `separator` after the first `wholeLength` of them, or as they are when none would follow it.
+std::string withSeparator(const std::string& digits, size_t wholeLength, const std::string& separator) {
+    if (digits.size() <= wholeLength) return digits;
+    return digits.substr(0, wholeLength) + separator + digits.substr(wholeLength);
+}
+
 // "E+07", "E-05": the sign and at least two digits.
 std::string exponentText(int32_t exponent) {
     char text[16];
@@ -72,6 +78,8 @@
 
 constexpr size_t kGroupSize = 3;
 constexpr size_t kShortestGrouped = 5;
+// What may stand between the groups of a typed number; none of them is the beginning of another.
+constexpr std::string_view kTypedSeparators[] = {" ", ".", "\u00A0", "\u202F"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,72 +88,70 @@
     return at;
 }
 
-// The length of the group separator at `at`, or 0 when there is none.
-size_t separatorLength(std::string_view text, size_t at) {
+// The length of the group at `at`, a separator and a run of exactly three digits, or 0 when there is none.
+size_t groupLength(std::string_view text, size_t at) {
     const std::string_view rest = text.substr(at);
-    for (std::string_view separator : {" ", ".", "\u00A0", "\u202F"}) {
-        if (rest.starts_with(separator)) return separator.size();
+    for (std::string_view separator : kTypedSeparators) {
+        const size_t digits = at + separator.size();
+        if (rest.starts_with(separator) && digitRunEnd(text, digits) == digits + kGroupSize)
+            return separator.size() + kGroupSize;
     }
     return 0;
 }
 
 // Whether the text just before `at` is a digit and a group separator.
 bool followsDigitAndSeparator(std::string_view text, size_t at) {
-    for (size_t gap = 1; gap <= 3 && gap < at; ++gap) {
-        if (separatorLength(text, at - gap) == gap && isDigit(text[at - gap - 1])) return true;
+    const std::string_view before = text.substr(0, at);
+    for (std::string_view separator : kTypedSeparators) {
+        if (before.size() > separator.size() && before.ends_with(separator) &&
+            isDigit(before[before.size() - separator.size() - 1]))
+            return true;
     }
     return false;
 }
 
-// A run of exactly three digits at `at`.
-bool isGroupAt(std::string_view text, size_t at) {
-    return digitRunEnd(text, at) == at + kGroupSize && at + kGroupSize <= text.size();
-}
-
-}  // namespace
-
-std::string NumberFormat::groupDigits(std::string_view text) {
-    std::string grouped;
-    grouped.reserve(text.size() + text.size() / 2);
+// Copies `text`, leaving each run of digits to `writeRun(rewritten, at, end)`, which appends what stands for
+// the run from `at` to `end` and returns where in `text` to go on.
+template <typename WriteRun>
+std::string rewriteDigitRuns(std::string_view text, WriteRun writeRun) {
+    std::string rewritten;
+    rewritten.reserve(text.size() + text.size() / 2);
     for (size_t at = 0; at < text.size();) {
         const size_t end = digitRunEnd(text, at);
         if (end == at) {
-            grouped += text[at++];
-            continue;
-        }
-        const size_t length = end - at;
-        for (size_t i = 0; i < length; ++i) {
-            const size_t left = length - i;
-            if (i > 0 && length >= kShortestGrouped && left % kGroupSize == 0) grouped += kGroupSeparator;
-            grouped += text[at + i];
-        }
-        at = end;
-    }
-    return grouped;
+            rewritten += text[at++];
+        } else {
+            at = writeRun(rewritten, at, end);
+        }
+    }
+    return rewritten;
+}
+
+}  // namespace
+
+std::string NumberFormat::groupDigits(std::string_view text) {
+    return rewriteDigitRuns(text, [text](std::string& grouped, size_t at, size_t end) {
+        const bool isLong = end - at >= kShortestGrouped;
+        for (size_t i = at; i < end; ++i) {
+            if (isLong && i > at && (end - i) % kGroupSize == 0) grouped += kGroupSeparator;
+            grouped += text[i];
+        }
+        return end;
+    });
 }
 
 std::string NumberFormat::ungroupDigits(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        size_t end = digitRunEnd(text, at);
-        if (end == at) {
-            plain += text[at++];
-            continue;
-        }
+    return rewriteDigitRuns(text, [text](std::string& plain, size_t at, size_t end) {
         plain.append(text.substr(at, end - at));
         // Groups follow a first run of one to three digits, which is not itself part of a number before it
         // ("9 74 443" is three numbers).
-        if (end - at <= kGroupSize && !followsDigitAndSeparator(text, at)) {
-            for (size_t gap = separatorLength(text, end); gap > 0 && isGroupAt(text, end + gap);
-                 gap = separatorLength(text, end)) {
-                plain.append(text.substr(end + gap, kGroupSize));
-                end += gap + kGroupSize;
-            }
-        }
-        at = end;
-    }
-    return plain;
+        if (end - at > kGroupSize || followsDigitAndSeparator(text, at)) return end;
+        while (const size_t length = groupLength(text, end)) {
+            end += length;
+            plain.append(text.substr(end - kGroupSize, kGroupSize));
+        }
+        return end;
+    });
 }
 
 int32_t NumberFormat::roundHalfEven(double value) {
@@ -173,9 +179,8 @@
     char text[64];  // the largest float has 39 digits, and two more after the scaling
     const int length = std::snprintf(text, sizeof text, "%03.0f", std::fabs(hundredths));
     std::string digits(text, static_cast<size_t>(length));
-    const size_t wholeLength = digits.size() - 2;
     const std::string sign = hundredths < 0 ? "-" : "";
-    return sign + digits.substr(0, wholeLength) + decimalSeparator + digits.substr(wholeLength);
+    return sign + withSeparator(digits, digits.size() - 2, decimalSeparator);
 }
 
 std::string NumberFormat::general(float value) const {
@@ -185,20 +190,21 @@
     roundToSignificant(decimal, kGeneralDigits);
     dropTrailingZeros(decimal.digits);
     const std::string sign = value < 0 ? "-" : "";
-    const std::string& digits = decimal.digits;
+    std::string& digits = decimal.digits;
     const int32_t exponent = decimal.exponent;
 
     if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
-        const std::string fraction = digits.substr(1);
-        return sign + digits[0] + (fraction.empty() ? "" : decimalSeparator + fraction) +
-               exponentText(exponent);
-    }
+        return sign + withSeparator(digits, 1, decimalSeparator) + exponentText(exponent);
+    }
+    // Zeros fill the places from the significant digits to the units, in front of the digits or after them.
+    size_t wholeLength = 1;
     if (exponent < 0) {
-        return sign + "0" + decimalSeparator + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    const size_t wholeLength = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= wholeLength) return sign + digits + std::string(wholeLength - digits.size(), '0');
-    return sign + digits.substr(0, wholeLength) + decimalSeparator + digits.substr(wholeLength);
+        digits.insert(0, static_cast<size_t>(-exponent), '0');
+    } else {
+        wholeLength += static_cast<size_t>(exponent);
+        if (digits.size() < wholeLength) digits.resize(wholeLength, '0');
+    }
+    return sign + withSeparator(digits, wholeLength, decimalSeparator);
 }
 
 }  // namespace numerale
